The thread test promises that results match what a lone thread gets, yet nothing runs alone first to supply that result, and a tree is only ever handled by the thread that made it. The workers also leave out copying, positional moves, in-place attribute changes, the depth-first walk and attribute-filtered lists. Please have them cover these, and compare the parsed text, the rearranged text and a parse error message with ones recorded before the workers start. Trees should also change hands between threads, with access serialized, since the library permits that. Existing checks and the log message count must stay.

The comment at the top of the test sets the standard: ThreadSanitizer must report nothing, and in every build the results must be what a lone thread gets. The first half is for the sanitizer to judge. The second half needs a lone result to compare with, and the test body starts its threads directly after `warm_up_glib()` without producing one.

The check after parsing shows what that costs. `dendrel_fuzz::check_tree(tree) == 2 * kEntries + 3` means 83 nodes with consistent links when `kEntries` is 40. If a race swapped the texts of two entries, the tree would still have 83 nodes with good links, and this line would accept it. Comparing the whole written text with a recorded one rejects it, because the two texts land in the wrong elements.

So I want the main thread to do a small piece of work alone and keep the results as strings. `work_alone` parses the catalog, records its text, rearranges the tree, records the text again, and records the message for a malformed document. It runs after `warm_up_glib()`, so the first uses of GLib still happen where they did, and before the first thread exists, so it really is alone. The resulting `Lone` is const and is only read by the workers, so sharing it adds no race of its own.

I considered writing the expected XML as a literal instead. That would tie a concurrency test to the exact output format, which is a matter for single-threaded tests. Recording the text at run time asks just the question this test is about: whether the answer is the same when eight threads ask at once.

I also considered comparing the text of the tree the worker already edits. That tree gets an `added` node with the worker's `id` and `round` in its attributes, so its text differs in every round, and the main thread would have to repeat all of that work for each combination. A separate step whose outcome depends on the document alone needs just one reference.

That separate step is `rearrange`, which uses the positional functions. The catalog's children start as e0, e1 up to e39, then `other`, which holds `inner`. Inserting e0 after `other` puts it last, prepending `other` puts it first, and inserting `inner` before e1 lifts it out of its parent. The result is `other`, `inner`, e1 up to e39, e0. Finally, the `id` of e1 becomes `second` through `dendrel_set_attribute`, which keeps the attribute where it stands in the list.

The workers make these moves on a copy from `dendrel_copy_tree`, while the main thread makes them on the tree it parsed. One comparison then covers the copy and the moves together. The worker also checks that the fresh copy equals its source in every field, and that the source still gives the recorded parsed text after the copy has been rearranged. If a copy shared a string or a list with its source, the rearrangement would probably show up there.

Agreement with the lone run has a blind spot: both sides could be wrong in the same way. I therefore keep a few absolute expectations. The entry with the id `second` must be child 2 of the copy, counting from 0, and e0 must be child `kEntries + 1`, which is index 41 and the last of 42 children. The node count stays 83, since every step moves a node or changes an attribute and none creates or releases a node.

The search expectations follow from how the catalog is built. The `x:k` attribute holds the entry's number modulo 3, so the value 0 belongs to entries 0, 3 and so on up to 39, which makes 14, and `(kEntries + 2) / 3` gives the same 14. With namespace processing the attribute is stored as `urn:x*k`. Passing a null value asks for entries that lack the attribute, and only `inner` does, so that list has length 1. The depth-first walk is checked against `dendrel_get_all_tags` by stepping through the list as nodes are visited, so a node out of order leaves the cursor short of the end.

The other gap is ownership. The library's header says that calls touching one tree must be serialized by the caller, which means that a tree may move between threads as long as they take turns. If the library kept per-thread data about a tree, trees that stay with their makers would never reveal it. `Handover` holds one tree behind a `std::mutex`: a worker leaves its copy and receives whatever was there, then checks it, changes a text in it and releases it.

I prefer this single slot to a queue with a condition variable. Nobody ever waits, so a worker that stops early cannot hang the others, and at most one tree is parked at a time. The mutex also gives ThreadSanitizer a visible ordering between the thread that built the tree and the one that releases it. Letting several threads read one tree simultaneously would be a different test, and the header's contract does not allow it.

The slot has two edge cases. The first trade finds it empty and returns null, so the worker returns there without a failure. After the join one tree is still parked, so the main thread takes it, compares its text with the recorded one and releases it, which keeps leak checkers quiet. A worker may also get back its own copy when no other thread trades in between; that is harmless, because every check on it holds either way.

Errors need the same comparison, because a message carries a position and a description built for that call. `kBroken` closes `a` with `b` on its second line, and each worker must get the very message the main thread recorded. Today the neighbouring lines only test that a missing file gives null and that a failed save is survived. The full functions never log, so parsing `kBroken` with `dendrel_parse_data` leaves the expected count of `2 * kThreads * rounds()` messages correct.

The references themselves must not be hollow, or the comparisons would pass on empty strings. The main thread therefore expects the rearranged text to differ from the parsed one, which also fails if both are empty, and expects the fault message not to be empty. Worker-side failures keep going through the `expect` macro, since GoogleTest's assertions are kept to the main thread. The new worker function takes a parameter called `failures` because the macro uses that name.

The cost is one more copy, several more writes and a few walks per round over a tree of 83 nodes. The rounds still come from `rounds()`, so `DENDREL_QUICK` shortens the new work along with the old. The opening comment has to change too: trees are no longer only the worker's own from start to end, and it should say where the lone thread's results come from.

@@ -1,8 +1,9 @@
 // The library keeps no shared state: eight threads at once each parse one
-// shared input string, edit, write, save, load, search and release trees of
-// their own, many rounds over. Run under ThreadSanitizer (-DDENDREL_TSAN=ON)
-// this must report nothing; in every build the results must be what a lone
-// thread gets.
+// shared input string, edit, copy, write, save, load, search and release trees
+// of their own, many rounds over, and pass copies on to one another. Run under
+// ThreadSanitizer (-DDENDREL_TSAN=ON) this must report nothing; in every build
+// the results must be what a lone thread gets, which the main thread records
+// before the others start.
 //
 // DENDREL_QUICK=1 in the environment cuts the rounds to a tenth, for the
 // ThreadSanitizer and valgrind runs.
@@ -11,8 +12,10 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../fuzz/harness.h"
@@ -22,6 +25,7 @@
 
 constexpr int kThreads = 8;
 constexpr int kEntries = 40;
+constexpr const char *kBroken = "<r>\n  <a></b>\n</r>";
 
 int rounds() { return std::getenv("DENDREL_QUICK") ? 30 : 300; }
 
@@ -42,6 +46,66 @@
   return static_cast<DendrelNode *>(g_list_nth_data(node->children, n));
 }
 
+std::string text_of(DendrelNode *tree) {
+  char *xml = dendrel_get_xml(tree);
+  std::string text = xml ? xml : "";
+  g_free(xml);
+  return text;
+}
+
+// The message of the error that parsing xml gives; empty when it gives none.
+std::string fault_of(const char *xml) {
+  GError *error = nullptr;
+  dendrel_free_tree(dendrel_parse_data(xml, -1, DENDREL_PARSE_DEFAULT, &error));
+  std::string message = error ? error->message : "";
+  g_clear_error(&error);
+  return message;
+}
+
+// Positional edits of a freshly read catalog, the same in every thread. Its
+// children end up as: other, inner, e1 (now "second"), e2 ... e39, e0.
+void rearrange(DendrelNode *tree) {
+  DendrelNode *first = nth_child(tree, 0);
+  DendrelNode *second = nth_child(tree, 1);
+  DendrelNode *other = nth_child(tree, kEntries);
+  dendrel_insert_after(other, first);
+  dendrel_prepend_child(tree, other);
+  dendrel_insert_before(second, nth_child(other, 0));
+  dendrel_set_attribute(second, "id", "second");
+}
+
+// What one thread alone gets; the workers only read it.
+struct Lone {
+  std::string parsed;      // the catalog's text as read
+  std::string rearranged;  // and after rearrange()
+  std::string fault;       // the message for kBroken
+};
+
+Lone work_alone(const char *doc) {
+  Lone lone;
+  DendrelNode *tree = dendrel_parse_string(doc);
+  lone.parsed = text_of(tree);
+  if (tree) rearrange(tree);
+  lone.rearranged = text_of(tree);
+  lone.fault = fault_of(kBroken);
+  dendrel_free_tree(tree);
+  return lone;
+}
+
+// Room for one tree: a thread leaves its own and takes the one it finds, so
+// that trees are read, changed and released by threads that did not make them.
+class Handover {
+ public:
+  DendrelNode *trade(DendrelNode *tree) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(tree_, tree);
+  }
+
+ private:
+  std::mutex mutex_;
+  DendrelNode *tree_ = nullptr;
+};
+
 // GoogleTest's assertions are kept to the main thread: a worker counts its
 // failures and keeps the line of the last one.
 struct Failures {
@@ -52,7 +116,53 @@
 #define expect(condition) \
   ((condition) ? void() : (void(++failures->count), failures->line.store(__LINE__)))
 
-void work(int id, const char *shared_doc, const std::string &dir, Failures *failures) {
+// Copies the untouched tree, rearranges, walks and searches the copy, then
+// trades it for one that another thread left.
+void copy_and_pass_on(DendrelNode *tree, const Lone &lone, Handover *handover,
+                      Failures *failures) {
+  DendrelNode *copy = dendrel_copy_tree(tree);
+  expect(dendrel_fuzz::same_tree(tree, copy, dendrel_fuzz::Compare::kFull));
+  if (!copy) return;
+  rearrange(copy);
+  expect(dendrel_fuzz::check_tree(copy) == 2 * kEntries + 3);
+  expect(text_of(copy) == lone.rearranged);
+  expect(text_of(tree) == lone.parsed);  // the source is only read
+  expect(dendrel_find_tag_with_attribute(copy, "entry", "id", "second") == nth_child(copy, 2));
+  expect(dendrel_find_tag_with_attribute(copy, "entry", "id", "e0") ==
+         nth_child(copy, kEntries + 1));
+
+  // Every third entry has the value 0; only the inner one has no such
+  // attribute.
+  GList *zeros = dendrel_find_tags_with_attribute(copy, "entry", "urn:x*k", "0");
+  expect(g_list_length(zeros) == (kEntries + 2) / 3);
+  g_list_free(zeros);
+  GList *without = dendrel_find_tags_with_attribute(copy, "entry", "urn:x*k", nullptr);
+  expect(g_list_length(without) == 1);
+  g_list_free(without);
+
+  // The walk meets the nodes in the order of the list.
+  GList *all = dendrel_get_all_tags(copy);
+  GList *next = all;
+  dendrel_iterate_depth(
+      copy,
+      [](gpointer node, gpointer at) {
+        auto *link = static_cast<GList **>(at);
+        if (*link && (*link)->data == node) *link = (*link)->next;
+      },
+      &next);
+  expect(g_list_length(all) == 2 * kEntries + 3 && !next);
+  g_list_free(all);
+
+  DendrelNode *taken = handover->trade(copy);
+  if (!taken) return;  // the first to come finds nothing
+  expect(dendrel_fuzz::check_tree(taken) == 2 * kEntries + 3);
+  expect(text_of(taken) == lone.rearranged);
+  dendrel_set_text(nth_child(taken, 1), "taken over");
+  dendrel_free_tree(taken);
+}
+
+void work(int id, const char *shared_doc, const std::string &dir, const Lone &lone,
+          Handover *handover, Failures *failures) {
   const std::string base =
       dir + "/dendrel-thread-" + std::to_string(getpid()) + "-" + std::to_string(id);
   const std::string plain_path = base + ".xml", atomic_path = base + "-full.xml";
@@ -63,6 +173,8 @@
     expect(tree && plain);
     if (!tree || !plain) return;
     expect(dendrel_fuzz::check_tree(tree) == 2 * kEntries + 3);
+    expect(text_of(tree) == lone.parsed);
+    copy_and_pass_on(tree, lone, handover, failures);
 
     // Edits: a new node, a move, an unlink, a removal, new strings.
     DendrelNode *added = dendrel_create_node();
@@ -135,6 +247,9 @@
     g_free(clean);
     g_free(xml);
 
+    // An error reads the same in every thread.
+    expect(fault_of(kBroken) == lone.fault);
+
     // Failures log from every thread at once.
     expect(dendrel_load_file(missing.c_str()) == nullptr);
     dendrel_save_file(plain, missing.c_str());
@@ -173,13 +288,22 @@
   Failures failures;
   std::vector<std::thread> threads;
   const std::string dir = warm_up_glib();
+  const Lone lone = work_alone(doc.c_str());
+  EXPECT_NE(lone.rearranged, lone.parsed);
+  EXPECT_FALSE(lone.fault.empty());
+  Handover handover;
   for (int id = 0; id < kThreads; ++id)
-    threads.emplace_back(work, id, doc.c_str(), std::cref(dir), &failures);
+    threads.emplace_back(work, id, doc.c_str(), std::cref(dir), std::cref(lone), &handover,
+                         &failures);
   for (std::thread &thread : threads) thread.join();
   g_log_remove_handler(nullptr, handler);
 
   EXPECT_EQ(failures.count.load(), 0) << "last at line " << failures.line.load();
   EXPECT_EQ(doc, pristine);  // read by all, changed by none
+  // The last tree left behind found no taker.
+  DendrelNode *last = handover.trade(nullptr);
+  EXPECT_EQ(text_of(last), lone.rearranged);
+  dendrel_free_tree(last);
   // One debug message for the missing file and one warning for the save,
   // per round and thread.
   EXPECT_EQ(g_messages.load(), 2 * kThreads * rounds());
